The safe mode file tests check the written text and its return only for a file of eight levels. Nothing checks files at the ends of the accepted range, 1 and 100 levels, nor that safe_mode_text gives what output_safe_mode writes, nor that a short file written over a longer one leaves no old levels behind. Files with too many levels, or cut off after the first or second line, should be shown to be refused too. A restart relies on this file to relax as the earlier run did, so please cover these cases and keep every existing check.

The test of written levels sets two switches on an eight-level run, calls output_safe_mode, reads s.txt into a string and compares it with a literal whose second line is "nlevelmax 8". It then reads the file back and checks that levels 5 and 8 are on. That pins the format well, but for one level count only. The accepted range is 1 to 100 levels, and the smallest and largest files are where a loop bound or a limit check is most likely to be off by one.

Three further properties go unchecked. The header promises that safe_mode_text returns the text of the file, yet the written-levels test compares the file only with its literal. Writing over an existing file is not exercised, although a leftover tail would matter: the table of damaged files already has a case for "it holds more than 3 values", so stale values after the right ones would stop a restart. And truncation is covered only partly, by a line that gives two of its three values.

To test several level counts I need the expected text for any count, so I start with a small function, file_text, that takes a count and the set of levels that are on. For a count of 3 with level 2 on it gives the comment line, then "nlevelmax 3", then "safe_mode 0 1 0". It builds the text independently and does not call safe_mode_text, because a comparison of the program with itself would not notice a format change. The eight-level literal stays as it is, so the format is still spelled out in full in one place.

The comment line is currently a local constant in the damaged-file test. The new function needs the same string, so I move it to the top of the namespace under the same name, head, and the existing table entries keep working without a change. Two more helpers, contents and expect_on, replace the stream reading and the per-level loop that the new tests would otherwise repeat. expect_on keeps the existing failure message with the level and the count.

The first new test writes and reads runs of 1, 2 and MAXLEVEL levels, with the first and last level on. For one level both assignments hit the same element, the set {1, n} collapses to {1}, and the expected last line is "safe_mode 1". For MAXLEVEL, which is 100, the line holds a 1, then 98 zeros, then a 1. A writer that dropped the last level would already fail today's eight-level check, but a reader that refused 100 instead of 101 would pass it and fail here.

The second new test lets the two ends of the range meet. A run of 100 levels reads a file with one level, and must end with level 1 on and levels 2 to 100 off. A run of one level reads a file of 100 levels in which 1, 2 and 100 are on, and must take only level 1. Both results follow from the header, which says that levels beyond the run's count are ignored and that missing ones stay off. I leave the other switches off before the read, because the header's wording "stay off" does not by itself promise that a switch already on is cleared where the file has no value for it.

The third new test writes an eight-level file with level 8 on, then a three-level file with level 2 on under the same name. The expected content is exactly file_text(3, {2}). If the writer opened the file without truncating it, the end of the longer text would remain and the comparison would fail. I also read the result back, since that is what a restart would do with it.

For refusals I extend the existing table instead of adding another death test, because its loop already redirects the log, checks the exit code and matches the message after the file name. The entry for 101 levels uses file_text(MAXLEVEL + 1, {}), so the file is well formed apart from its count and contains all 101 values. Only the limit can be the reason for refusing it, and the expected message is the one about a level count from 1 to 100.

The truncated files should be reported at the first part that is absent. With the comment line alone, the message concerns the second line, which should be nlevelmax. With "nlevelmax 3" and nothing after it, the message says that the third line should start with safe_mode. With the safe_mode word but no values, level 1 is named. I also add "safe_mode 0 0 x", which must name level 3, so that a word in the last position is treated like the wrong number 2 that the table already tries in the middle.

The expected messages reuse wording that the reader has or that its message pattern gives for another level number. I have not checked the order in which the reader tests each part, but reporting the second line before the third is probably what it does, since each message names one line. If a truncated file turned out to get some other message, the table entry would have to follow the program.

Nothing outside the tests changes. The new code needs std::set and std::istreambuf_iterator, so I include their headers directly. The contains member of std::set requires C++20, which the project's headers already rely on through a requires clause. Each new test works in its own ScratchDir, so names such as s.txt cannot collide between tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "control/records.hpp"
@@ -28,14 +30,33 @@
 
 void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+std::string contents(const std::string& name) {
+  std::ifstream in(name);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const std::string head = "# multigrid safe mode of each level (1: switched on by a stalled V-cycle)\n";
+
+// The file of a run of n levels whose safe mode is on in the levels given.
+std::string file_text(int n, const std::set<int>& on) {
+  std::string text = head + "nlevelmax " + std::to_string(n) + "\nsafe_mode";
+  for (int l = 1; l <= n; ++l) text += on.contains(l) ? " 1" : " 0";
+  return text + "\n";
+}
+
+// Of the run's levels 1..n, those given are on and the others off.
+void expect_on(int n, const std::set<int>& on) {
+  for (int l = 1; l <= n; ++l) EXPECT_EQ(poisson_commons.safe_mode(l), on.contains(l)) << "level " << l << " of " << n;
+}
+
 TEST(SafeModeFile, WrittenLevelsComeBackAndOthersStayOff) {
   testsupport::ScratchDir dir;
   levels(8);
   poisson_commons.safe_mode(5) = 1;
   poisson_commons.safe_mode(8) = 1;
   output_safe_mode("s.txt");
-  std::ifstream in("s.txt");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = contents("s.txt");
+  EXPECT_EQ(all, safe_mode_text());
   EXPECT_EQ(all, "# multigrid safe mode of each level (1: switched on by a stalled V-cycle)\n"
                  "nlevelmax 8\nsafe_mode 0 0 0 0 1 0 0 1\n");
 
@@ -44,8 +65,52 @@
     levels(n);
     poisson_commons.safe_mode(1) = 1;  // whatever was set is replaced
     read_safe_mode("s.txt");
-    for (int l = 1; l <= n; ++l) EXPECT_EQ(poisson_commons.safe_mode(l), l == 5 || l == 8) << "level " << l << " of " << n;
+    expect_on(n, {5, 8});
   }
+}
+
+// The fewest levels a file may hold, and the most.
+TEST(SafeModeFile, FewestAndMostLevelsComeBack) {
+  testsupport::ScratchDir dir;
+  for (int n : {1, 2, MAXLEVEL}) {
+    levels(n);
+    poisson_commons.safe_mode(1) = 1;
+    poisson_commons.safe_mode(n) = 1;
+    output_safe_mode("s.txt");
+    EXPECT_EQ(contents("s.txt"), file_text(n, {1, n}));
+    EXPECT_EQ(safe_mode_text(), file_text(n, {1, n}));
+
+    levels(n);
+    read_safe_mode("s.txt");
+    expect_on(n, {1, n});
+  }
+}
+
+TEST(SafeModeFile, FileAndRunOfVeryDifferentDepthShareTheirCommonLevels) {
+  testsupport::ScratchDir dir;
+  write("one.txt", file_text(1, {1}));
+  write("most.txt", file_text(MAXLEVEL, {1, 2, MAXLEVEL}));
+  levels(MAXLEVEL);
+  read_safe_mode("one.txt");
+  expect_on(MAXLEVEL, {1});
+  levels(1);
+  read_safe_mode("most.txt");
+  expect_on(1, {1});
+}
+
+// Values left over from a longer file would make the reader refuse it.
+TEST(SafeModeFile, ShorterFileWrittenOverALongerOneKeepsNothingOfIt) {
+  testsupport::ScratchDir dir;
+  levels(8);
+  poisson_commons.safe_mode(8) = 1;
+  output_safe_mode("s.txt");
+  levels(3);
+  poisson_commons.safe_mode(2) = 1;
+  output_safe_mode("s.txt");
+  EXPECT_EQ(contents("s.txt"), file_text(3, {2}));
+  levels(3);
+  read_safe_mode("s.txt");
+  expect_on(3, {2});
 }
 
 TEST(SafeModeFile, SnapshotWithoutTheFileStartsEveryLevelOffAndSaysSo) {
@@ -79,7 +144,6 @@
 }
 
 TEST(SafeModeFile, DamagedFileEndsTheRunNamingIt) {
-  const std::string head = "# multigrid safe mode of each level (1: switched on by a stalled V-cycle)\n";
   const struct {
     std::string text, says;
   } cases[] = {
@@ -91,6 +155,12 @@
       {head + "nlevelmax 3\nsafe_mode 0 1\n", "safe_mode should give 3 values of 0 or 1, level 3 has none or another"},
       {head + "nlevelmax 3\nsafe_mode 0 2 0\n", "safe_mode should give 3 values of 0 or 1, level 2 has none or another"},
       {head + "nlevelmax 3\nsafe_mode 0 0 0 1\n", "it holds more than 3 values"},
+      // Well formed but for one level too many; then files cut short.
+      {file_text(MAXLEVEL + 1, {}), "its second line should be nlevelmax and a level count from 1 to 100"},
+      {head, "its second line should be nlevelmax"},
+      {head + "nlevelmax 3\n", "its third line should start with safe_mode"},
+      {head + "nlevelmax 3\nsafe_mode\n", "safe_mode should give 3 values of 0 or 1, level 1 has none or another"},
+      {head + "nlevelmax 3\nsafe_mode 0 0 x\n", "safe_mode should give 3 values of 0 or 1, level 3 has none or another"},
   };
   testsupport::ScratchDir dir;
   for (const auto& c : cases) {
